Importing a bitmap into a GIF frame does more work per pixel than it needs to. 1-bit and 4-bit rows are unpacked with a separate byte load and shift for each pixel. On the 24-bit path, a colour that has dropped out of the small recent-colour cache goes back to the colour map on each return, even though its index was already found. Large imports and pictures that alternate between many colours pay most for this. Make these loops cheaper, while the pixel indices and the order of the colour map entries stay as they are today.

The import loops run once per pixel, so any fixed cost inside them is multiplied by the area of the picture. Three of them do avoidable work. The 4-bit loop tests the parity of x and indexes Src[x >> 1] for each pixel, so it loads each source byte twice. The 1-bit loop computes Src[x >> 3] and a shift from x & 7 for each pixel, so it loads each source byte eight times. The 24-bit loop has a different problem, which lies in what happens after a miss in its eight-slot Cache.

In the 24-bit loop, a colour not found in Cache goes to FColorMap->AddIfMissing as long as the map holds fewer than 256 colours. That call probably compares the colour with the table entries one after another, so its cost grows with the number of colours gathered. Cache holds only eight colours, so a dithered or detailed picture can push a colour out and need it again a few pixels later. The loop then asks the map a question it has already answered.

For the packed formats I unpack by source byte instead of by pixel. UnpackNibbles loads one byte and writes two pixels, high nibble first, and an odd width takes its last pixel from the high nibble of the final byte. UnpackBits loads one byte and writes eight pixels, most significant bit first, and then handles the remaining one to seven pixels. A byte of 0x00 or 0xFF gives eight equal pixels, so it becomes a single eight-byte memset. Such bytes are probably common in line art and scanned text.

Concrete rows show that the results match. A 4-bit row of width 3 with the bytes 0x12 0x34 gives 1, 2, 3 today: x = 0 takes the high nibble of the first byte, x = 1 its low nibble, and x = 2 the high nibble of the second. UnpackNibbles writes 1 and 2 from the first byte, is left with a count of 1, and writes 3. A 1-bit row of width 10 with the bytes 0xA5 0x40 gives 1, 0, 1, 0, 0, 1, 0, 1, 0, 1 both ways, with the last two pixels coming from the tail loop.

For the 24-bit loop I keep the index of each gathered colour in a local table of 1024 slots, called Gathered, with the slot chosen by a multiplicative hash of the colour. On a Cache miss the loop looks there first and calls AddIfMissing only when the slot is empty or holds another colour. I do not probe for a free slot. Two colours that hash to the same place displace each other, and the only cost is another map search that returns the right index. This keeps the lookup to one comparison and leaves no probing loop whose end has to be proved.

The obvious alternative is to enlarge Cache or to replace it with the hash table, but that would change the output. Once the map holds 256 colours, a pixel that misses Cache gets index 0, even if its colour is in the map and has merely been pushed out. A larger cache would find some of those colours and give them different indices. Whether that rule is a good one is a separate question. Here I keep the eight slots and their replacement order, and I consult Gathered only inside the branch for a map with fewer than 256 colours.

I also handle runs before the Cache search. When a pixel has the same colour as the one to its left, it copies Dst[x - 1]. This is exact in each case. If the left pixel hit Cache or was just inserted, Last already points at its slot, and a repeated search would find it there without changing anything. If the left pixel got index 0 because the map was full, the repeat would search up to eight slots, miss again and get 0 as well. The x > 0 test keeps the shortcut within a row, so the first pixel of each row takes the normal path.

Take a row that cycles through nine colours, A to I, with the map empty at the start. The ninth colour overwrites the slot of A, so the tenth pixel, which is A again, misses all eight slots. Today it calls AddIfMissing, which finds A and returns 0, and each later pixel of the cycle repeats that pattern. With Gathered, the tenth pixel reads index 0 from its slot, unless another of the nine colours shares that slot. In both cases A then goes into Cache at the slot after Last, so the later state is the same too.

One detail needs care. An empty slot has Color 0, which is also the value of black, so the lookup has to test that Index is not negative before it trusts the colour. The stored indices also have to stay valid while the loop runs. That holds as long as AddIfMissing only appends to the map, and the present Cache already relies on the same assumption.

Tests should compare pixel indices and colour map order, not timings. For 1-bit input, widths 1, 7, 8, 9 and 16 with bytes 0x00, 0xFF and a mixed value cover the whole-byte path and the tail. For 4-bit input, one odd and one even width are enough. For 24-bit input, I would pin down the nine-colour cycle, a picture whose first pixel is black, and one with more than 256 colours that has runs after the map is full. The last case guards the index 0 rule.

@@ -15,6 +15,33 @@
 // Only these formats can be copied index for index; every other format goes through colour
 // reduction in AssignBitmap first.
 bool IsIndexed(TPixelFormat Format) { return Format == pf1bit || Format == pf4bit || Format == pf8bit; }
+
+// Spreads Count 4-bit pixels to one byte each, two from every source byte, high nibble first.
+void UnpackNibbles(const std::uint8_t* Src, std::uint8_t* Dst, int Count) {
+  for (; Count >= 2; Count -= 2, Dst += 2) {
+    const std::uint8_t Pair = *Src++;
+    Dst[0] = Pair >> 4;
+    Dst[1] = Pair & 0x0F;
+  }
+  // An odd count leaves one pixel in the high nibble of the last byte.
+  if (Count > 0) Dst[0] = *Src >> 4;
+}
+
+// Spreads Count 1-bit pixels to one byte each, eight from every source byte, most significant bit
+// first.
+void UnpackBits(const std::uint8_t* Src, std::uint8_t* Dst, int Count) {
+  for (; Count >= 8; Count -= 8, Dst += 8) {
+    const std::uint8_t Bits = *Src++;
+    // Eight equal pixels are written at once.
+    if (Bits == 0x00 || Bits == 0xFF) {
+      std::memset(Dst, Bits & 1, 8);
+      continue;
+    }
+    for (int i = 0; i < 8; ++i) Dst[i] = (Bits >> (7 - i)) & 1;
+  }
+  // The last byte may hold fewer than eight pixels: the third of them is bit 7 - 2 = 5.
+  for (int i = 0; i < Count; ++i) Dst[i] = (*Src >> (7 - i)) & 1;
+}
 
 // Sizes the bitmap to the graphic at 24 bits per pixel and draws the graphic at (0, 0).
 void ImportByDrawing(TBitmap* Bitmap, TGraphic* Graphic) {
@@ -206,8 +233,7 @@
     ReportRowProgress(y, H, "Converting...");
     const auto* Src = static_cast<const std::uint8_t*>(Reader->GetScanline(y));
     std::uint8_t* Dst = RowPointer(y);
-    // Two pixels per byte, high nibble first: x = 5 is odd, so it takes the low nibble of Src[2].
-    for (int x = 0; x < W; ++x) Dst[x] = (x & 1) ? (Src[x >> 1] & 0x0F) : (Src[x >> 1] >> 4);
+    UnpackNibbles(Src, Dst, W);
   }
 }
 
@@ -218,8 +244,7 @@
     ReportRowProgress(y, H, "Converting...");
     const auto* Src = static_cast<const std::uint8_t*>(Reader->GetScanline(y));
     std::uint8_t* Dst = RowPointer(y);
-    // Eight pixels per byte, most significant bit first: x = 10 takes bit 7 - 2 = 5 of Src[1].
-    for (int x = 0; x < W; ++x) Dst[x] = (Src[x >> 3] >> (7 - (x & 7))) & 1;
+    UnpackBits(Src, Dst, W);
   }
 }
 
@@ -228,9 +253,14 @@
     std::uint32_t Color{0};
     int Index{-1};
   };
-  // Eight recently used colours with their map indices, so runs of a colour skip the map search.
+  // Eight recently used colours with their map indices; once the map is full, only these are found.
   std::array<Slot, 8> Cache{};
   int Last = 0;
+  // Map indices of gathered colours, in a slot chosen by a hash of the colour, for colours that
+  // have left the cache. Colours sharing a slot displace each other, which costs a map search.
+  std::array<Slot, 1024> Gathered{};
+  // The colour of the pixel to the left.
+  std::uint32_t Previous = 0;
   const int W = Width(), H = Height();
   for (int y = 0; y < H; ++y) {
     ReportRowProgress(y, H, "Converting...");
@@ -239,6 +269,12 @@
     for (int x = 0; x < W; ++x, Src += 3) {
       // Blue lowest: the map gathers the entries in blue, green, red order.
       const std::uint32_t Color = Src[0] | (Src[1] << 8) | (static_cast<std::uint32_t>(Src[2]) << 16);
+      // A run repeats the index of its first pixel, also the 0 given when the map is full.
+      if (x > 0 && Color == Previous) {
+        Dst[x] = Dst[x - 1];
+        continue;
+      }
+      Previous = Color;
       int Found = -1;
       int i = Last;
       do {
@@ -258,7 +294,12 @@
       }
       // A map already holding 256 colours cannot take another, and such pixels get index 0.
       if (FColorMap->Count() < 256) {
-        const int Index = FColorMap->AddIfMissing(static_cast<TColor>(Color));
+        // The top 10 bits of the product choose one of the 1024 slots; an empty slot has the
+        // colour value of black, so its index is tested first.
+        Slot& Known = Gathered[(Color * 0x9E3779B1u) >> 22];
+        if (Known.Index < 0 || Known.Color != Color)
+          Known = Slot{Color, FColorMap->AddIfMissing(static_cast<TColor>(Color))};
+        const int Index = Known.Index;
         Dst[x] = static_cast<std::uint8_t>(Index);
         // A new colour takes the slot after Last, overwriting the oldest once all eight are used.
         Last = (Last + 1) & 7;
